SceneMirror stays silent when its rows and the item model disagree. A stored row the model no longer has resolves to an invalid index, a known branch can lack a requested row, the model can refuse the "expanded" value, and selection ranges are skipped, all without a trace. This makes a misbehaving model hard to diagnose. Please report these cases through Qt's categorised logging, identifying the rows concerned. A missing model row should warn by default, except while a change is in progress. The other cases should stay quiet until logging rules enable them. Results must stay the same.

I start with what happens when the mirror and the model disagree. `indexOf` builds indexes from the top down by calling `m_model->index` with a stored sibling number at each level. If the model has lost that row without the mirror learning of it, the call normally gives an invalid index. The loop carries on without checking, and the caller gets whatever comes out at the end. The origin of the fault, a model that changed without announcing it, is then hard to trace.

The other places lose information in a similar way. `find` returns `RowTree::none` both for a branch that was never read, which is ordinary, and for a branch that was read but has no such child, which is suspicious. `writeBack` ignores the result of `setData`, so a model that exposes "expanded" but refuses to store it looks like a model that works. `select` drops a range that is invalid, belongs to another model or does not start at column 0, and the caller cannot tell which of these conditions applied.

I want one logging category for these cases, because they are all about the same relation between the mirror and its model. Its default threshold is `QtWarningMsg`. An application category would otherwise have debug output enabled by default, which is too much for lookups that run very often. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so building the text for a row costs nothing while the category is quiet.

A bare row number is ambiguous in a tree, so the messages need the whole path. A small helper walks up through `parent()` and joins the row numbers, which turns the sixth child of the first child of the third top row into "2/0/5". An invalid index stands for the parent of the top rows, so the helper writes "top level" for it. A node number would be shorter, but it means nothing to someone who debugs the model.

In `indexOf` I choose a warning, because a stored row that the model does not have points to a broken contract. There is one legitimate exception. While `m_change` is set, the tree still holds the rows of before and the model may already have moved on, so a missing index proves nothing then. The lookup therefore makes no report during a change.

One missing ancestor must also not produce a message for each level below it. Once an index is invalid, the next call passes an invalid parent, which a model reads as its root, and any further message would name the wrong branch. A flag therefore stops reporting after the first missing row of a lookup. The cached parent needs the same care, because the loop stores `m_lastParentIndex` even when it is invalid. If the topmost collected row has a depth above 0 and the starting index is invalid, the lookup began at such a parent, so it starts out quiet.

Take a tree whose fifth top row has number 4, while the model now has three top rows and has sent no signal. At present `indexOf` asks for row 4 below an invalid parent, gets an invalid index from a model that checks its bounds, and returns it silently. With the change it returns the same invalid index, and the warning says that the model has only 3 rows below "top level" though row 4 was read before. If a child of that row is looked up instead, there is still one warning, for row 4.

I considered returning early at the first invalid index, or not caching it. Either may be worth doing, but it would alter lookup behaviour under cover of a diagnostic change, and callers use `indexOf` in several parts of the outline. The calls to the model's `index`, the `remember` call and the caching of the parent therefore keep their order. The only extra model calls belong to the text of an enabled message, such as `rowCount` in the warning.

In `find` I report only when the parent is not marked `Unread`, or when the missing row is a top row, and again only outside a change. This stays at debug level, because another listener could probably ask for a new row before the mirror has handled the model's signal, and that is not an error. The parent has to be kept in its own variable, since `node` is overwritten by the result of `child`.

`writeBack` still compares the values first and still writes only when they differ. A refused write is a debug message rather than a warning, because a model with a read-only "expanded" role would otherwise warn for every differing row when all rows are written back. If the index itself is invalid, the refusal is not reported, since the path would read "top level" and blame the wrong thing.

In `select` the three conditions move into a helper that returns the reason for skipping a range, or null, and they are tested in the same order as now. For a range of rows 2 to 5 whose left column is 1, the present condition fails on `range.left() == 0` and nothing is added to `runs`. The new code adds nothing either, but with debug output enabled it names rows 2 to 5, their parent and the column as the reason. When selecting, a usable range whose first row cannot be found is also mentioned. Its run is still added, so the later marking sees the same input. When deselecting this is left out, because a row that was never read is then an ordinary case.

A test should install a message handler and use a model that drops a row without signals, checking for one warning with the right path and an unchanged return value. It should also check that a refused `setData` and a skipped range print nothing by default and one message each once debug output is enabled. Finally, a lookup in a branch still marked `Unread` through `nodeOf` should produce no message at either level, since that is how lazily read rows are meant to behave.

@@ -8,6 +8,9 @@
  */
 #include "scene_mirror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace kyr::panel {
@@ -17,6 +20,31 @@
 constexpr int rowsBetweenClockReads = 32;
 /// Levels from one remembered index of a deep branch to the next.
 constexpr int levelsBetweenIndexes = 16;
+
+/// Tells where the mirror and its model disagree. Only warnings show unless the logging rules ask
+/// for more, as rows are looked up all the time.
+Q_LOGGING_CATEGORY(mirrorLog, "kyr.panel.mirror", QtWarningMsg)
+
+/// Names a row in messages by the row numbers that lead to it, such as "2/0/5".
+QString pathOf(QModelIndex index)
+{
+    QStringList numbers;
+    for (; index.isValid(); index = index.parent())
+        numbers.prepend(QString::number(index.row()));
+    return numbers.isEmpty() ? QStringLiteral("top level") : numbers.join(QLatin1Char('/'));
+}
+
+/// Why the rows of a range cannot be marked; null if they can.
+const char* reasonToIgnore(const QItemSelectionRange& range, const QAbstractItemModel* model)
+{
+    if (!range.isValid())
+        return "it is not valid";
+    if (range.model() != model)
+        return "it belongs to another model";
+    if (range.left() != 0)
+        return "it does not start at column 0";
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,10 +186,22 @@
         path.append({at, place.number});
         at = place.parent;
     }
+    // During a change the model may be ahead of the tree, so a missing row proves nothing. A cached
+    // parent without an index was looked up before, and what is below it would be misnamed.
+    bool quiet = m_change.has_value()
+        || (!path.isEmpty() && m_rows.depth(path.last().first) > 0 && !index.isValid());
     // Builds the indexes from the top down. path[1] is the node's parent, and it is cached so that
     // siblings resolve in one step.
     for (int level = path.size() - 1; level >= 0; --level) {
-        index = m_model->index(path[level].second, 0, index);
+        const QModelIndex above = index;
+        index = m_model->index(path[level].second, 0, above);
+        if (!index.isValid() && !quiet) {
+            // Only the topmost missing row is reported.
+            quiet = true;
+            qCWarning(mirrorLog) << m_model.data() << "has only" << m_model->rowCount(above)
+                                 << "rows below" << pathOf(above) << "though row"
+                                 << path[level].second << "was read before";
+        }
         remember(path[level].first, index);
         if (level == 1) {
             m_lastParent = path[level].first;
@@ -207,9 +247,15 @@
         // otherwise an unread branch ends the search with none.
         if (reads && node != RowTree::none)
             readChildren(node);
-        node = child(node, path[level].row());
-        if (node == RowTree::none)
+        const Node parent = node;
+        node = child(parent, path[level].row());
+        if (node == RowTree::none) {
+            // Below an unread row this is ordinary; elsewhere the model has a row the tree lacks.
+            if (!m_change && (parent == RowTree::none || !m_marks.has(parent, RowMarks::Unread)))
+                qCDebug(mirrorLog) << "Row" << pathOf(path[level]) << "of" << m_model.data()
+                                   << "is unknown though its siblings were read";
             return node;
+        }
         remember(node, path[level]);
         if (level == 1) {
             m_lastParent = node;
@@ -304,8 +350,12 @@
         return;
     const QModelIndex index = indexOf(node);
     // The model is written to only when its value differs from the tree's.
-    if (index.data(m_expandedRole).toBool() != m_rows.isOpen(node))
-        m_model->setData(index, m_rows.isOpen(node), m_expandedRole);
+    const bool open = m_rows.isOpen(node);
+    if (index.data(m_expandedRole).toBool() == open)
+        return;
+    if (!m_model->setData(index, open, m_expandedRole) && index.isValid())
+        qCDebug(mirrorLog) << m_model.data() << "refused to note row" << pathOf(index) << "as"
+                           << (open ? "open" : "closed");
 }
 
 bool SceneMirror::writeAllBack(const QDeadlineTimer& deadline)
@@ -345,9 +395,17 @@
     runs.reserve(std::size_t(ranges.size()));
     for (const QItemSelectionRange& range : ranges) {
         // Ranges that do not start at column 0, or that come from another model, are ignored.
+        if (const char* reason = reasonToIgnore(range, m_model)) {
+            qCDebug(mirrorLog) << "Ignored rows" << range.top() << "to" << range.bottom() << "below"
+                               << pathOf(range.parent()) << "in a selection:" << reason;
+            continue;
+        }
         // find() reads missing rows only when selecting.
-        if (range.isValid() && range.model() == m_model && range.left() == 0)
-            runs.push_back({find(range.topLeft(), on), range.height()});
+        const Node first = find(range.topLeft(), on);
+        if (on && first == RowTree::none)
+            qCDebug(mirrorLog) << "Selected none of" << range.height() << "rows from"
+                               << pathOf(range.topLeft()) << "on, as the first is unknown";
+        runs.push_back({first, range.height()});
     }
     std::vector<Node> changed;
     for (const Run& run : runs) {
